The hex float comparison with glibc can pass while our own reader is wrong. A generated text is not checked against its exact value when strtold gives the same result, so a rounding error that both readers make goes unnoticed. An overflow or underflow that the reader accepts as infinity or zero, instead of refusing it, also passes. When our reader reads back the texts we write, a refusal of positive zero passes too. The tests should hold our reader to the exact value and to the right acceptance or refusal, whether or not strtold agrees.

The weakness is in how the generated-text test uses agreement. It maps our result into `oursAsStrtold`, compares that with `theirs`, and continues as soon as the two are equal. `ExactValueOf` is called only after a disagreement. That would be sound if strtold were always exact, but the comment above the test says that it rounds some denormals twice. Agreement with a reader known to be inexact proves nothing for those texts.

The comment's own example shows the hole. "0x1.0000000000000005p-16384" is 2^61 + 5/8 units of the denormal grid, so the correct significand is 2^61 + 1, while strtold gives 2^61. Suppose our reader had the same double rounding. Then `oursAsStrtold` and `theirs` would both hold 2^61, the loop would continue, and the test would pass. With the exact value worked out first, 2^61 is compared with 2^61 + 1 and the test fails, which is the outcome I want.

The mapping into `oursAsStrtold` hides a second kind of error. A refusal with `kOverflow` becomes a signed infinity, but an accepted result is used as it is. If the reader took "0x1p+16384" and returned infinity with `kNone`, the mapped value would equal strtold's infinity and nothing would complain. The same holds for a text such as "0x1p-16446" accepted as zero. The reader's contract says that these are refusals with the value {0, 0}, so the error code needs its own check.

The round trip of generated values has a smaller form of the same problem. It compares `oursByStrtold` with `TryParseHexFloatText(ours).value` and never looks at the error. Since a refused text has the value {0, 0}, a refusal of "0x0p+0" would match strtold's positive zero bit for bit. The texts from printf already get an `ok()` check with the error's name in the message, so I give our own texts the same check. All of them should be accepted, "inf" and "nan" included.

For the generated texts I put the judgement in one helper, `ExpectExactAnswer`, which derives the expected error from the class of the exact value. Infinity means `kOverflow`. Zero means `kUnderflow`, unless every digit of the text is 0, because a text that really is zero is accepted. Anything else means `kNone`. The expected value is the exact one when the text is accepted, and {0, 0} otherwise. A negative underflow therefore expects positive zero in `ours.value`, as the contract states, although the exact value has a negative sign. The generator probably never writes an all-zero text, but the helper would be wrong about one without that condition.

I considered keeping `oursAsStrtold` and only moving the exact comparison ahead of the `continue`. That would catch the shared rounding error, but not the accepted infinity or zero, because the mapping itself erases that difference. Once our answer is checked directly, the mapping serves no purpose, and strtold can be compared with `exact` instead. The requirement on strtold stays as strict: where it is off, `theirs.exponentField()` must be 0. The count of inexact readings also keeps its meaning, and when our reader is right it comes out the same as before.

The cost is one exact rounding for every sample instead of only for disagreements. The numbers are big integers of up to some sixteen thousand bits, so a run takes longer, most noticeably when the sample count is raised to a million. I accept that, because a shortcut through agreement is exactly what makes the check unreliable. The test stays a black-box comparison and its samples do not change.

The comment above the generated-text test says that the exact value decides where the readers differ. That becomes too narrow, so its first sentence has to say that the exact value decides either way, while the remark about strtold's double rounding still holds. I expect both tests to pass with the reader as it stands, since its contract promises exactly these values and refusals. That still has to be confirmed by running them, preferably with the larger sample count as well.

@@ -47,6 +47,24 @@
          (kind == ExtendedClass::kDenormal && (x.significand >> 63) == 0);
 }
 
+// Our reader's whole answer against the exact value of the text, rounded once:
+// infinity is refused as an overflow, and zero as an underflow unless every
+// digit is 0, both with the value {0, 0}; anything else is accepted as it is.
+void ExpectExactAnswer(const vexotest::HexFloatSample& sample, Extended exact, const numtext::HexFloatResult& ours) {
+  const ExtendedClass kind = numtext::Classify(exact);
+  const bool isZeroText = sample.digits.find_first_not_of('0') == std::string::npos;
+  numtext::HexFloatError error = numtext::HexFloatError::kNone;
+  if (kind == ExtendedClass::kInfinity) {
+    error = numtext::HexFloatError::kOverflow;
+  } else if (kind == ExtendedClass::kZero && !isZeroText) {
+    error = numtext::HexFloatError::kUnderflow;
+  }
+  EXPECT_EQ(ours.error, error) << sample.text << ": " << numtext::HexFloatErrorName(ours.error) << " instead of "
+                               << numtext::HexFloatErrorName(error);
+  const Extended value = error == numtext::HexFloatError::kNone ? exact : Extended::FromParts(false, 0, 0);
+  EXPECT_EQ(ours.value, value) << sample.text;
+}
+
 const char* ClassName(OperandClass kind) {
   static const char* const kNames[] = {"zero",   "denormal",       "pseudo-denormal", "normal",
                                        "normal near the ends", "unnormal", "infinity", "quiet NaN",
@@ -69,7 +87,10 @@
     const std::string theirs = PrintfLa(x);
 
     const Extended oursByStrtold = Strtold(ours);
-    EXPECT_EQ(oursByStrtold, numtext::TryParseHexFloatText(ours).value) << ours;
+    // A refusal has the value {0, 0}, which would pass for positive zero.
+    const numtext::HexFloatResult oursByUs = numtext::TryParseHexFloatText(ours);
+    EXPECT_TRUE(oursByUs.ok()) << ours << ": " << numtext::HexFloatErrorName(oursByUs.error);
+    EXPECT_EQ(oursByStrtold, oursByUs.value) << ours;
     if (IsCanonical(x)) {
       EXPECT_EQ(oursByStrtold, x) << ours;
     }
@@ -96,7 +117,7 @@
                 tally.identical, tally.values);
 }
 
-// Where the two readers differ, the exact value decides; glibc's strtold
+// The exact value decides, whether the readers agree or not; glibc's strtold
 // (2.36) rounds some denormals twice, first to 64 bits and then to the
 // denormal grid: "0x1.0000000000000005p-16384" is 2^61 + 5/8 units of that
 // grid, which it reads as 2^61 units.
@@ -108,15 +129,12 @@
     const vexotest::HexFloatSample sample = samples.Next();
     const numtext::HexFloatResult ours = numtext::TryParseHexFloatText(sample.text);
     ASSERT_NE(ours.error, numtext::HexFloatError::kSyntax) << sample.text;
-    // The refusals as the C library's readers give them: infinity, zero.
-    const Extended oursAsStrtold = ours.ok() ? ours.value
-                                   : ours.error == numtext::HexFloatError::kOverflow
-                                       ? Extended::FromParts(sample.negative, 0x7FFF, vexotest::kLeadingBit)
-                                       : Extended::FromParts(sample.negative, 0, 0);
+    // Judged before strtold is asked, so that an error both readers make does
+    // not pass as agreement.
+    const Extended exact = vexotest::ExactValueOf(sample);
+    ExpectExactAnswer(sample, exact, ours);
     const Extended theirs = Strtold(sample.text);
-    if (theirs == oursAsStrtold) continue;
-    const Extended exact = vexotest::ExactValueOf(sample);
-    EXPECT_EQ(oursAsStrtold, exact) << sample.text;
+    if (theirs == exact) continue;
     EXPECT_EQ(theirs.exponentField(), 0u) << sample.text << ": strtold is off outside the denormals";
     ++strtoldInexact;
   }
